The flight tests can only build a bird whose BirdFlyingMovement carries no level data, so those birds start with the built-in numbers. A movement that ignored an attribute from a level file, or fell back to a default on a save, could slip through. Let a test give its bird the movement's own attributes. Use that to check flap duration, flap impulse from flight and from idle air, thrust at rest, braking, buoyancy in the bath and while swimming, and the speeds a save restores. Birds built without such attributes must stay as they are.

The helper flyingBirdXml writes the bird's whole node as text, and in that text the movement stands as a bare BirdFlyingMovement element with no attributes. The only thing a caller can pass in is extra, which goes in after BirdStateMachine as further components. The fixture's bird() forwards the same single string. A test that goes through these helpers therefore has no way to describe a bird with its own numbers at load time.

This matters because the component's header describes its speeds as pairs: a saved value, which is level data, and a current one, which the game changes and a save restores. Its Def holds defaults such as an impulse of 70, a maxVelocity of 85 and a trajectory of 7. If the loading path dropped an attribute and kept the default, a bird that never sets the attribute behaves exactly the same, and the fault stays hidden.

Setters and properties can change these numbers after loading, and some existing cases probably do that. They test something else, though: a setter proves that the component uses a value it is handed at run time, not that a value written in a level file arrives. It also cannot show that the number a save returns to came from the level.

So I give flyingBirdXml a second parameter, flight, holding the attributes as they would be written in a level, and place it inside the BirdFlyingMovement element. bird() takes the same string after extra and passes it on. Both default to the empty string, so existing calls compile unchanged and their element is still without attributes, only with a space before its closing slash, which means nothing in XML.

I considered passing a whole replacement element through extra, but that would put a second BirdFlyingMovement on the node and leave it open which one the test talks to. A typed structure of numbers would need its own conversion to text and would skip part of what I want to test. Plain attribute text matches how these tests already write their nodes and goes through the real loading path.

For the flap duration I add rows that vary the range and the glide speed. With maxGlideVelocity at 40 and a speed of 20, the bird is at half its glide speed, so the default range of 0.3 to 0.8 gives 0.55. If the attribute were lost, the same speed would be a third of the default 60, and a linear duration would be about 0.467, so the row tells the two apart.

With flapDurationRange at 0.2 to 1, I check both ends and the middle. At rest the duration is 0.2, at 60 it is 1, and at 30 it is 0.6. One more row combines this range with a glide speed of 40 and again expects 0.6 at speed 20. I stay within the glide speed, because what happens above it is a separate question that I would first have to check in the implementation.

For the impulse I load a bird with 40 instead of the default 70 and let it flap through its states. From active flight the product of velocity and mass has to be 40; from idle air it has to be 20, because such a flap is half as strong. The velocity is set to zero just before the flap, and no physics step runs in between, so the measured momentum comes from the flap alone.

The two starts need slightly different handling. In flight the pilot is enabled and steers up, and the machine needs a second tick before it reaches buildupFlap. In idle air the pilot is disabled, since an enabled one would probably end the idling, and one tick is enough. I assert both buildupFlap and doTheFlap, so a missed transition fails by name and not as a puzzling impulse.

The remaining forces fit the table that already compares one tick's force and torque. I add a flight field at the end of its Row with an empty default, so rows that omit it keep their meaning, and the loop passes it to bird(). Writing a separate test for each number would repeat the measurement of velocity, mass and inertia that the loop already does.

In the thrust row the level gives a maxVelocity of 40 and a timeToFullspeed of 2. The acceleration is 40 / 2 * 1.25, so the expected force is 25. Under the defaults it would be 85 / 3 * 1.25, roughly 35.4. I steer along the heading on purpose: it then makes no difference whether the thrust follows the heading or the flap direction. The braking row starts at a speed of 10 with a trajectory of 5 and expects -50, where the default 7 gives -70.

For the water I choose points that do not depend on details of the ramp. Six units below the entry the lift should be at its full value, so a waterBuoyancy of 60 gives 60 directly. A shallower depth would raise the question of how the ramp scales with that number. For swimming, a waterFullBuoyancyDuration of 2 seconds and one second in the water is exactly half, so the lift is 45 of the default 90.

The last new case covers the saved speeds. It loads an impulse of 40, a maxVelocity of 50, a timeToFullspeed of 2 and a maxGlideVelocity of 30, checks them, changes three of them at run time, and emits userDataSaved. The same checks run again afterwards, so the restored values have to be the level's and not 70, 85 and 60. In between, the saved impulse and both saved speeds must still hold the loaded numbers.

I also keep that bird moving at 60 throughout. It glides while the maximum is 50, does not while the game has raised it to 70, and glides again after the save. This ties the restored number to something the bird does and not just to its getter. All of it rests on the attribute names matching the Def's members, which the properties already used by name in the tests suggest; a misspelt name would show up as a failed value.

@@ -32,12 +32,15 @@
 
 constexpr float flightTestPi = 3.14159265f;
 
-std::string flyingBirdXml(const std::string& extra)
+// extra: further components of the bird; flight: the attributes of its
+// BirdFlyingMovement as a level gives them (none: the defaults).
+std::string flyingBirdXml(const std::string& extra, const std::string& flight = "")
 {
     return R"(<node name="bird" position="0 10"><Box2dBody gravityScale="0" allowSleep="false"/>
         <Path points="0.5 0, 0.35 0.35, 0 0.5, -0.35 0.35, -0.5 0, -0.35 -0.35, 0 -0.5, 0.35 -0.35"/>
         <Box2dFixture shapeType="circle" density="1" collisionCategory="player" collisionMask="environment"/>
-        <Pilot/><Health healthMax="10"/><Stunnable/><PhysicsAnimator/><BirdFlyingMovement/><CarriedByWind/>
+        <Pilot/><Health healthMax="10"/><Stunnable/><PhysicsAnimator/><BirdFlyingMovement )" +
+           flight + R"(/><CarriedByWind/>
         <BirdStateMachine/>)" +
            extra + "</node>";
 }
@@ -64,9 +67,9 @@
     BirdStateMachine* m_machine = nullptr;
     Pilot* m_pilot = nullptr;
 
-    void bird(const std::string& extra = "")
+    void bird(const std::string& extra = "", const std::string& flight = "")
     {
-        m_bird = load(flyingBirdXml(extra));
+        m_bird = load(flyingBirdXml(extra, flight));
         ASSERT_NE(m_bird, nullptr);
         m_body = bodyOf(m_bird);
         m_flight = m_bird->getComponent<BirdFlyingMovement>();
@@ -139,6 +142,32 @@
         m_body->setVelocity(KRN::V2f(30.0f, 0.0f));
         m_pilot->setIsFlapping(true);
         EXPECT_NEAR(m_flight->flapDuration(), duration, 1e-6f) << glide;
+        KRN::NodeManager::destroy(m_bird, false);
+    }
+}
+
+// The level's own numbers: its shortest flap at rest, its longest at its
+// glide speed, halfway between the two at half of that speed.
+TEST_F(BirdFlyingMovementTest, TheFlapDurationFollowsTheLevelsRangeAndGlideSpeed)
+{
+    struct Row {
+        const char* flight;
+        float speed;
+        float duration;
+    };
+    const char* const range = R"(flapDurationRange="0.2 1")";
+    const Row rows[] = {
+        {R"(maxGlideVelocity="40")", 20.0f, 0.55f},
+        {range, 0.0f, 0.2f},
+        {range, 30.0f, 0.6f},
+        {range, 60.0f, 1.0f},
+        {R"(flapDurationRange="0.2 1" maxGlideVelocity="40")", 20.0f, 0.6f},
+    };
+    for (const Row& row : rows) {
+        bird("", row.flight);
+        m_body->setVelocity(KRN::V2f(row.speed, 0.0f));
+        m_pilot->setIsFlapping(true);
+        EXPECT_NEAR(m_flight->flapDuration(), row.duration, 1e-5f) << row.flight << " at " << row.speed;
         KRN::NodeManager::destroy(m_bird, false);
     }
 }
@@ -170,6 +199,28 @@
     EXPECT_EQ(current(), "fly");
 }
 
+TEST_F(BirdFlyingMovementTest, AFlapGivesTheLevelsImpulseAndHalfOfItFromIdleAir)
+{
+    for (auto [idle, kick] : {std::pair{false, 40.0f}, {true, 20.0f}}) {
+        bird("", R"(impulse="40")");
+        steer(KRN::V2f(0.0f, idle ? 0.0f : 1.0f), !idle);
+        if (idle)
+            putIn("idleAir");
+        control(); // the flap direction: the pilot's, or idle the heading
+        m_body->setVelocity(KRN::V2f(0.0f, 0.0f));
+        m_pilot->setIsFlapping(true);
+        machineTick();
+        if (!idle)
+            machineTick(); // fly's own rule came first
+        ASSERT_EQ(current(), "buildupFlap") << idle;
+        send(m_bird, "buildupFlapFinished", nullptr);
+        machineTick();
+        ASSERT_EQ(current(), "doTheFlap") << idle;
+        EXPECT_NEAR(glm::length(m_body->velocity()) * m_body->mass(), kick, 1e-3f) << idle;
+        KRN::NodeManager::destroy(m_bird, false);
+    }
+}
+
 TEST_F(BirdFlyingMovementTest, AFlapFromIdleAirIsHalfAndThrustWaitsForFly)
 {
     bird();
@@ -229,6 +280,7 @@
         std::function<void(BirdFlyingMovementTest*)> setUp;
         KRN::V2f force;
         float torque;
+        const char* flight = ""; // the level's attributes of the movement
     };
     auto wind = [](BirdFlyingMovementTest* t, KRN::V2f w) { t->m_wind.paintEverywhere(w); };
     auto bathAt = [](BirdFlyingMovementTest* t, float below) {
@@ -270,11 +322,31 @@
              wind(t, KRN::V2f(-12.0f, 0.0f));
          },
          {-24.0f, 0.0f}, 0.0f},
+        {"the level's speed and time give the thrust at rest",
+         [](BirdFlyingMovementTest* t) { t->steer(KRN::V2f(1.0f, 0.0f)); },
+         {40.0f / 2.0f * 1.25f, 0.0f}, 0.0f, R"(maxVelocity="40" timeToFullspeed="2")"},
+        {"the level's trajectory brakes",
+         [](BirdFlyingMovementTest* t) {
+             t->steer(KRN::V2f(1.0f, 0.0f), false);
+             t->m_body->setVelocity(KRN::V2f(10.0f, 0.0f));
+         },
+         {-50.0f, 0.0f}, 0.0f, R"(trajectory="5")"},
+        {"bath 6 below, the level's buoyancy",
+         [=](BirdFlyingMovementTest* t) { bathAt(t, 6.0f); },
+         {0.0f, 60.0f}, 0.0f, R"(waterBuoyancy="60")"},
+        {"swimming for half of the level's time to full buoyancy",
+         [](BirdFlyingMovementTest* t) {
+             t->steer(KRN::V2f(0.0f, 0.0f), false);
+             send(t->m_bird, "waterEntered", nullptr);
+             t->putIn("swim");
+             endFrame(1.0);
+         },
+         {0.0f, 45.0f}, 0.0f, R"(waterFullBuoyancyDuration="2")"},
     };
     for (const Row& row : rows) {
         the<KRN::GameClock>()->setCurrentTime(0.0);
         m_wind.paintEverywhere(KRN::V2f(0.0f, 0.0f));
-        bird();
+        bird("", row.flight);
         row.setUp(this);
         const KRN::V2f velocity = m_body->velocity();
         const float spin = m_body->angularVelocity();
@@ -353,6 +425,32 @@
     EXPECT_FLOAT_EQ(m_flight->timeToFullspeed(), 3.0f);
     EXPECT_NE(KRN::Test::readFile(logger.path()).substr(logStart).find("a timeToFullspeed of 0 is refused"),
               std::string::npos);
+}
+
+// The saved speeds are the level's, not the defaults: a save brings those
+// back, and with them the speed from which the bird glides.
+TEST_F(BirdFlyingMovementTest, ASaveBringsBackTheLevelsSpeedsNotTheDefaults)
+{
+    bird("", R"(impulse="40" maxVelocity="50" timeToFullspeed="2" maxGlideVelocity="30")");
+    m_body->setVelocity(KRN::V2f(60.0f, 0.0f));
+    auto expectTheLevels = [this](const char* when) {
+        EXPECT_FLOAT_EQ(m_flight->impulse(), 40.0f) << when;
+        EXPECT_FLOAT_EQ(m_flight->maxVelocity(), 50.0f) << when;
+        EXPECT_FLOAT_EQ(m_flight->timeToFullspeed(), 2.0f) << when;
+        EXPECT_FLOAT_EQ(m_flight->maxGlideVelocity(), 30.0f) << when;
+        EXPECT_FLOAT_EQ(m_flight->getMaxAcceleration(), 50.0f / 2.0f * 1.25f) << when;
+        EXPECT_TRUE(m_flight->hasGlideVelocity()) << when << ": 60 is faster than 50";
+    };
+    expectTheLevels("as loaded");
+    m_flight->setImpulse(100.0f);
+    m_flight->setMaxVelocity(70.0f);
+    m_flight->setMaxGlideVelocity(20.0f);
+    EXPECT_FALSE(m_flight->hasGlideVelocity()) << "60 is slower than 70";
+    EXPECT_FLOAT_EQ(m_flight->savedImpulse(), 40.0f);
+    EXPECT_FLOAT_EQ(m_flight->savedMaxVelocity(), 50.0f);
+    EXPECT_FLOAT_EQ(m_flight->savedMaxGlideVelocity(), 30.0f);
+    the<KRN::EventManager>()->getEvent(KRN::Symbolize("userDataSaved"))->emit(nullptr);
+    expectTheLevels("after a save");
 }
 
 TEST_F(BirdFlyingMovementTest, CarryingPreyUnderWaterADownwardTurnPointsStraightUp)
